The win ticker, the line-box glow and the level-up banner are built hidden, so a missing picture file goes unnoticed until the first win or level-up tries to draw it. A cue sound that fails to load is stored without any word about which cue falls silent. When the scene is built, stderr should say which of these is lost and why: the ticker's plate, frame or badge, the glow, the level-up banner, the big win fanfare, the refused stake sound or the level-up sound. The scene must still build and play without them.

The nodes built here are made before the first spin and start out hidden: the glow and the level-up banner are each switched off with setActive(false) soon after they are created. The calls to kit.sprite only hand over a relative art name such as "fx/level_up.svg". From the renderer's headers I know that art is rasterised when it is drawn, and that a missing file is logged at that point and draws nothing. For a hidden node that point comes late: a missing level-up picture would stay unnoticed until a player first gains a level.

The sounds have a different weakness. They are loaded at build time through the clip lambda, and the audio device logs a bad path by itself. However, the lambda returns whatever load gives and never looks at it, so an invalid SoundClip goes straight into fanfare, refusalSound or levelUpSound. Nothing here connects the failed file with the cue that will be silent.

The remedy is to check both kinds of file while the scene is being built and to name the part that is lost. For pictures, I put a small checkedSprite in front of kit.sprite. It takes the same arguments after the kit, reads the file under the asset folder's art root, reports a failure, and then creates the node exactly as before. The node's name serves as the subject of the message, so the call sites need no extra description and the art path is still written once per sprite.

For the reading itself I use readTextFile, which the platform already declares. It rejects missing files, folders, unreadable files and files that are too large, and it fills an error string that names the path. A plain existence test from std::filesystem would be shorter, but it would accept a file without read permission and would leave me to word the reason myself. Reading five small SVG files once per scene build should cost very little. The check does not parse the SVG, so a file that is readable but malformed is still left to the renderer.

I considered throwing when something is missing, and decided against it. These are decorations around a machine that can pay out without them, and the program already treats an absent picture or clip as something to carry on without. An exception would turn a lost fanfare into a scene that does not open, and it would probably also break headless runs that have no generated sounds. So the node is always created and the clip is always stored, valid or not, and only a line on stderr is new.

Take a missing "fx/level_up.svg". Under the present line, kit.sprite creates the LevelUp node and nothing is said at build time. Under the new line the same node is created with the same rectangle {65, 112, 340, 124} in the Banner layer, and stderr first gets a line that starts with "win presentation: LevelUp will not be drawn: " and ends with the reason from readTextFile. With the file present, nothing is printed.

Now take a missing "level_up.wav". The device returns a clip whose id is -1, which converts to false. Today that clip is assigned to levelUpSound without comment. With the change the same clip is assigned, and stderr also gets "win presentation: level-up sound will not play: cannot load " followed by the full path. The device's own log line probably appears next to it, and I accept that small overlap, because only the new line names the cue.

The ticker's three symbol pictures deliberately keep the plain call. They start from a blank picture that the controller replaces for each winning line, so a message that they will not be drawn would be misleading, and it would appear three times for a single file. I state this in the comment on the helper, so that nobody takes the omission for an oversight.

A test should build the scene against an asset folder without one of the five pictures, check that stderr names the matching node, and check that the controller's pointer to it is still set. A second test should do the same for a missing cue sound and confirm that the stored clip is invalid while the other two load. A third should build with every file in place and expect no "win presentation" line. The signature of buildWinExplained does not change, so its caller in the scene builder needs no adjustment.

@@ -4,12 +4,18 @@
  * has to run before the first spin. Parts that appear together are children of one plate or
  * banner, which lets the controller switch or scale the whole group through its parent. The cue
  * sounds share one node with a single player, while their clips are stored in the controller.
+ * Since all of this stays unseen and unheard until a win or a new level, a file that is missing is
+ * reported here, with the part it takes away; the scene is built and works without that part.
  */
 #include "dudur/win_ticker_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/sound_player.h"
 #include "platform/core/assets.h"
 #include "platform/core/services.h"
+#include "platform/core/text_file.h"
 #include "platform/core/world.h"
 #include "scenekit/kit.h"
 
@@ -22,6 +28,26 @@
 using scenekit::kGold;
 using enum scenekit::DrawOrder;
 
+namespace {
+
+// One line on stderr: what the player will miss, and why.
+void reportLoss(const std::string& loss, const std::string& reason) {
+    std::fprintf(stderr, "win presentation: %s: %s\n", loss.c_str(), reason.c_str());
+}
+
+// Kit::sprite for a node that starts hidden. Its art is otherwise first read when it is drawn, so
+// the file is tried now. The ticker's symbols do without this: their blank art is only a
+// placeholder for the pictures that the controller puts there.
+Node& checkedSprite(scenekit::Kit& kit, const std::string& name, const std::string& art,
+                    const scenekit::ReferenceRect& rect, int order, Node* parent = nullptr) {
+    const std::string path = kit.world().services().assets->artRoot() + "/" + art;
+    std::string contents, error;
+    if (!platform::readTextFile(path, contents, error)) reportLoss(name + " will not be drawn", error);
+    return kit.sprite(name, art, rect, order, parent);
+}
+
+}  // namespace
+
 void buildWinExplained(scenekit::Kit& kit, VegasDudur& controller) {
     platform::World& world = kit.world();
     const scenekit::ScreenLayout& layout = kit.layout();
@@ -30,12 +56,13 @@
     constexpr int kTicker = Labels + 1;
     // Three neighbouring layers keep the order: the plate lowest, the frame and badge one above,
     // and the symbols and words on top.
-    Node& plate = kit.sprite("WinTicker", "ui/ticker_plate.svg", {74, 132, 322, 82}, kTicker);
+    Node& plate = checkedSprite(kit, "WinTicker", "ui/ticker_plate.svg", {74, 132, 322, 82}, kTicker);
     VegasDudur::WinTicker& ticker = controller.winTicker;
     ticker.plate = &plate;
-    ticker.frame =
-        &kit.sprite("WinTicker Frame", "ui/ticker_frame.svg", {74, 132, 322, 82}, kTicker + 1, &plate);
-    ticker.badge = &kit.sprite("WinTicker Badge", "ui/line_box.svg", {84, 140, 26, 36}, kTicker + 1, &plate);
+    ticker.frame = &checkedSprite(kit, "WinTicker Frame", "ui/ticker_frame.svg", {74, 132, 322, 82},
+                                  kTicker + 1, &plate);
+    ticker.badge = &checkedSprite(kit, "WinTicker Badge", "ui/line_box.svg", {84, 140, 26, 36},
+                                  kTicker + 1, &plate);
     // The number takes its place from the badge, so the badge must be created first.
     ticker.number =
         &kit.text("WinTicker Line", "", ticker.badge->position(), 0.3f, Color::white(), kTicker + 2, &plate);
@@ -55,12 +82,12 @@
 
     // The origin is only a starting place: showTickerLine moves the glow to the named line's box
     // before showing it. It is not a child of the plate, so stopTicker hides it separately.
-    Node& glow = kit.sprite("LineBoxGlow", "fx/box_glow.svg", {0, 0, 60, 74}, Lines);
+    Node& glow = checkedSprite(kit, "LineBoxGlow", "fx/box_glow.svg", {0, 0, 60, 74}, Lines);
     glow.setActive(false);
     controller.lineBoxGlow = &glow;
 
     // Where the big win's banner goes, for the short while a new level is celebrated.
-    Node& levelUp = kit.sprite("LevelUp", "fx/level_up.svg", {65, 112, 340, 124}, Banner);
+    Node& levelUp = checkedSprite(kit, "LevelUp", "fx/level_up.svg", {65, 112, 340, 124}, Banner);
     // This caption never changes, so no pointer to it is kept; only the level below it is
     // rewritten. As children of the banner, both texts follow the scale that ShowLevelUp animates.
     kit.text("LevelUp Words", "LEVEL UP!", levelUp.position() + glm::vec3(0.44f, 0.28f, 0), 0.5f, kGold,
@@ -71,14 +98,20 @@
     controller.levelUpBanner = &levelUp;
 
     const platform::Services& services = world.services();
-    auto clip = [&](const std::string& file) { return services.audio->load(services.assets->sound(file)); };
+    // An invalid clip is still stored: it plays nothing, and the report names the silent cue.
+    auto clip = [&](const std::string& file, const std::string& cue) {
+        const std::string path = services.assets->sound(file);
+        platform::SoundClip loaded = services.audio->load(path);
+        if (!loaded) reportLoss(cue + " will not play", "cannot load " + path);
+        return loaded;
+    };
     Node& cues = world.create("CueAudio");
     // playCue and ShowBigWin look for this component and stay silent without it.
     cues.add<platform::SoundPlayer>();
     controller.cueAudio = &cues;
-    controller.fanfare = clip("big_win.wav");
-    controller.refusalSound = clip("refusal.wav");
-    controller.levelUpSound = clip("level_up.wav");
+    controller.fanfare = clip("big_win.wav", "big win fanfare");
+    controller.refusalSound = clip("refusal.wav", "refused stake sound");
+    controller.levelUpSound = clip("level_up.wav", "level-up sound");
 }
 
 }  // namespace dudur
